The state that the fake capture backend shares with its streams is a bare set of fields. The backend and the streams each lock its mutex themselves, and the code that takes out a planned failure and throws it is written twice, once for open and once for start. The stream ids are also tracked by two counters that always move together. Please put the locking and these rules in one place, so that a later change cannot miss the lock or let the two failure paths drift apart. Callers and tests must notice no difference.

`FakeAudioCaptureBackend::State` is the meeting point between the backend and the delivery threads, yet today it only holds data. Everyone who needs a field locks `state_->mutex` and then reads or writes directly. That happens in `start()`, twice in `run()`, in `open()`, in both `failNext...` functions, in `waitUntilDelivered()` and in `buffersDelivered()`. Each of these is correct as it stands, but nothing enforces the rule that the fields belong to the mutex. A new access without the lock would compile and would probably pass most test runs.

The clearest duplication is the handling of planned failures. `start()` and `open()` both lock, exchange the optional with `std::nullopt`, and throw `AudioCaptureError` with the stored text if there was one. The only difference is the field, `startFailure` or `openFailure`. The subtle part is that the failure is emptied before the throw, so that it hits one call and not every later one. That detail should exist once, because a change to one copy alone would make the two error paths behave differently.

The second awkward spot is the pair `nextStreamId` and `lastStream`. `nextStreamId` starts at 1 and `lastStream` at 0, and `open()` is where both advance: it takes `nextStreamId++` as the id and stores the same id in `lastStream`. So `nextStreamId` is always `lastStream + 1` and carries no information of its own. I can drop it and let the new id be `++lastStream`.

My plan is to give `State` a small set of operations that each take the lock, and to make its fields private. The backend plans failures through `planOpenFailure()` and `planStartFailure()`, while `open()` calls `beginOpen()` and a stream's `start()` calls `beginStart()`. The delivery thread reports through `countBuffer()` and `markDelivered()`. The waiting and the count become `waitUntilDelivered()` and `bufferCount()`. With the fields private, the compiler rejects any access that goes around these functions.

I considered a smaller step, a free helper that takes the mutex and an optional and throws. It would remove the duplicated failure code, but the other lock sites would stay as they are and the fields would stay open to everyone. I also considered a separate class for a planned failure with its own mutex. That would split one guarded state into several for no gain, and `beginOpen()` needs the failure check and the id under the same lock anyway. The shared throw therefore becomes a private static function, `throwPlanned()`, which expects its caller to hold the mutex.

A fresh backend shows that the ids do not change. Today the first successful open takes id 1 from `nextStreamId`, sets `lastStream` to 1 and leaves `nextStreamId` at 2, and the second open gets id 2. With the new code `lastStream` goes from 0 to 1 and `beginOpen()` returns 1, then the second call returns 2. The value 0 still means that no stream has been opened, which matters because `deliveredStream` also starts at 0 and the wait must return at once in that case.

A planned open failure with the text "device busy" behaves the same too. At present the exchange empties `openFailure`, the exception carries "device busy", and neither id counter has moved, because the throw comes before the increment. In `beginOpen()` the call to `throwPlanned()` also comes before `++lastStream`, so on a fresh backend `lastStream` stays 0 after the failure and the next open gets id 1. Reversing those two statements would be a real bug: `lastStream` would become 1 for a stream that does not exist, and a wait would then block on it. The order is therefore part of the function and not a matter of taste.

For the start path, `stop()` still runs first and the failure check follows, before the new `std::jthread` is created. A planned start failure thus leaves the stream stopped, as the comment above `start()` promises, and that comment remains true. The lock is released during unwinding in both forms, since a `std::lock_guard` owns it, so an exception cannot leave the mutex held.

In `run()` the important property is that the callback is called without the lock. The lock is taken after `position_ += frames` at present, and `countBuffer()` sits at exactly that point, so a callback that asks for the number of delivered buffers still cannot deadlock. The final report stays under the condition `position_ >= totalFrames`. An empty recording therefore still marks its stream as delivered, although it never counts a buffer.

`markDelivered()` keeps the maximum, and the comment that explains it moves along with the code. If stream 2 has already finished, `deliveredStream` is 2, and a late end of stream 1 computes the maximum of 2 and 1 and leaves it at 2. `notify_all()` still runs while the mutex is held. I keep that order, because this work is meant to move the synchronisation and not to retune it.

The functions on the backend keep their signatures and become one-line calls into the state. Recorder, engine and benchmark code relies on `waitUntilDelivered()`, and several tests plan failures or compare buffer counts, so none of those calls may need a change. `buffersDelivered()` is const and can still call a non-const function on the state, since a const `shared_ptr` does not make its target const. I leave the field names as they are, because renaming them would only add noise. That is also why the reading function is called `bufferCount()`: a member function cannot share the name of the `buffersDelivered` field.

No new behaviour needs a new test, but some existing properties are worth pinning down. A planned open failure should throw its own text once, and the open after it should succeed and be waited for correctly. The same holds for a planned start failure, after which the same stream should start and play normally. A wait on a backend that has opened nothing should return immediately. Together these cover the two places where the refactor could go wrong, which are the order inside `beginOpen()` and the single use of a planned failure.

@@ -15,16 +15,68 @@
 namespace platform {
 
 // Held by the backend and by each stream, so a stream's thread can still report progress after the
-// backend is gone.
+// backend is gone. Each public function takes the lock itself.
 struct FakeAudioCaptureBackend::State {
+ public:
+  void planOpenFailure(std::string message) {
+    std::lock_guard lock(mutex);
+    openFailure = std::move(message);
+  }
+
+  void planStartFailure(std::string message) {
+    std::lock_guard lock(mutex);
+    startFailure = std::move(message);
+  }
+
+  // Returns the id of a new stream. A planned failure is thrown instead and uses up no id.
+  std::uint64_t beginOpen() {
+    std::lock_guard lock(mutex);
+    throwPlanned(openFailure);
+    return ++lastStream;
+  }
+
+  void beginStart() {
+    std::lock_guard lock(mutex);
+    throwPlanned(startFailure);
+  }
+
+  void countBuffer() {
+    std::lock_guard lock(mutex);
+    ++buffersDelivered;
+  }
+
+  // The maximum keeps the mark when an older stream ends late: stream 1 ending after stream 2
+  // leaves it at 2.
+  void markDelivered(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    deliveredStream = std::max(deliveredStream, id);
+    changed.notify_all();
+  }
+
+  // Both ids start at 0, so this returns at once when no stream was opened.
+  void waitUntilDelivered() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return deliveredStream >= lastStream; });
+  }
+
+  std::size_t bufferCount() {
+    std::lock_guard lock(mutex);
+    return buffersDelivered;
+  }
+
+ private:
+  // Empties the plan before the throw, so a failure hits one call. The caller holds the lock.
+  static void throwPlanned(std::optional<std::string>& plan) {
+    if (auto failure = std::exchange(plan, std::nullopt)) throw AudioCaptureError(*failure);
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::string> openFailure;
   std::optional<std::string> startFailure;
   std::size_t buffersDelivered = 0;
-  std::uint64_t lastStream = 0;       // id of the stream opened last
+  std::uint64_t lastStream = 0;       // id of the stream opened last; the first stream gets 1
   std::uint64_t deliveredStream = 0;  // id of a stream that handed over everything
-  std::uint64_t nextStreamId = 1;
 };
 
 namespace internal {
@@ -50,12 +102,7 @@
   // failure is taken out before the throw, so it hits one start and leaves the stream stopped.
   void start(Callback callback) override {
     stop();
-    {
-      std::lock_guard lock(state_->mutex);
-      if (auto failure = std::exchange(state_->startFailure, std::nullopt)) {
-        throw AudioCaptureError(*failure);
-      }
-    }
+    state_->beginStart();
     thread_ = std::jthread(
         [this, callback = std::move(callback)](std::stop_token stop) { run(stop, callback); });
   }
@@ -78,16 +125,9 @@
       std::size_t frames = std::min(framesPerBuffer_, totalFrames - position_);
       callback(CaptureBuffer{samples_.data() + position_ * channels, frames, format_});
       position_ += frames;
-      std::lock_guard lock(state_->mutex);
-      ++state_->buffersDelivered;
+      state_->countBuffer();
     }
-    if (position_ >= totalFrames) {
-      std::lock_guard lock(state_->mutex);
-      // The maximum keeps the mark when an older stream ends late: stream 1 ending after stream 2
-      // leaves it at 2.
-      state_->deliveredStream = std::max(state_->deliveredStream, id_);
-      state_->changed.notify_all();
-    }
+    if (position_ >= totalFrames) state_->markDelivered(id_);
   }
 
   std::shared_ptr<FakeAudioCaptureBackend::State> state_;
@@ -120,15 +160,7 @@
 
 std::unique_ptr<AudioCaptureStream> FakeAudioCaptureBackend::open(
     std::optional<std::uint32_t> deviceId, std::size_t framesPerBuffer) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (auto failure = std::exchange(state_->openFailure, std::nullopt)) {
-      throw AudioCaptureError(*failure);
-    }
-    id = state_->nextStreamId++;
-    state_->lastStream = id;
-  }
+  const std::uint64_t id = state_->beginOpen();
   auto found = devices_.begin();
   if (deviceId) {
     found = std::find_if(devices_.begin(), devices_.end(),
@@ -142,24 +174,19 @@
 }
 
 void FakeAudioCaptureBackend::failNextOpen(std::string message) {
-  std::lock_guard lock(state_->mutex);
-  state_->openFailure = std::move(message);
+  state_->planOpenFailure(std::move(message));
 }
 
 void FakeAudioCaptureBackend::failNextStart(std::string message) {
-  std::lock_guard lock(state_->mutex);
-  state_->startFailure = std::move(message);
+  state_->planStartFailure(std::move(message));
 }
 
 void FakeAudioCaptureBackend::waitUntilDelivered() {
-  std::unique_lock lock(state_->mutex);
-  // Both ids start at 0, so this returns at once when no stream was opened.
-  state_->changed.wait(lock, [&] { return state_->deliveredStream >= state_->lastStream; });
+  state_->waitUntilDelivered();
 }
 
 std::size_t FakeAudioCaptureBackend::buffersDelivered() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->buffersDelivered;
+  return state_->bufferCount();
 }
 
 }  // namespace platform
